Cancelling a continuation chained on a shared_future is documented not to reach the producer of the shared result, because other readers may still want it. The cancel tests do not list this among the things a cancel leaves alone. Please cover it: the cancelled continuation ends interrupted without running, while the shared result and another continuation on it still get the producer's value.

The comment at the top of the cancel tests names what a cancel does not reach: a ready result, a promise, a packaged task and a deferred function. In those cases nothing can be interrupted. There is another kind of limit, where the producer could be interrupted but must not be. The contract of shared_future::then says that a cancel of the returned future does not reach the producer of the shared result, since other readers may still want it. For a plain future the contract is the opposite: a cancel before the continuation starts also cancels the parent's producer. Both forms go through the same chain() call and differ in one boolean argument, so a mistake there would be easy to make and would hurt unrelated readers.

To pin this down, the parent has to be something a cancel could really interrupt. A promise would prove nothing, because a cancel has no effect on it whether or not the request is passed on. I therefore use an async function that opens started and then blocks on release. When it resumes, it returns 7 if no interruption is pending and -1 if one is. I prefer this to blocking the parent in an interruptible wait: there, a correct library would show itself only by nothing happening until some timeout. With the flag, the answer is available as soon as the parent is released.

Two continuations hang on the shared parent. The first, next, is cancelled while the parent is still blocked, so it cannot have started. Its cancel returns true, its get() throws thread_interrupted, and ran stays false. The second, other, adds 1 to the parent's value and stands for the reader that the rule protects. With the documented behaviour, parent.get() gives 7 and other.get() gives 8. If the cancel leaked to the async thread, the function would find the request pending, so the same two calls would give -1 and 0 and both checks would fail. Under the present tests, the list in the top comment says nothing about this situation.

The order of the steps matters. Both continuations are attached before release opens, and the test waits for started before it cancels, so the async function is certainly running when the request is made. A request made before the function starts would test a different case. I also check that the parent is not ready right after the cancel, which shows that the shared state has not been completed early. The check on ran comes after other.get(): steps run in the order they were added, on the thread that completes the parent, so a wrongly started next would already have run by then.

The top comment has to name the new case, because it serves as the summary of what these tests cover. No other test needs to change. The executor form of then on a shared_future follows the same rule by its contract, but I leave it out to keep this test about one thing.

@@ -3,8 +3,10 @@
 // continuation not yet started, one running, the future a continuation
 // returned, the running middle step of a chain, blocked in a condition
 // wait or a queue pop) and what it does not (a
-// ready result, a promise, a packaged task, a deferred function); and that
-// a request aimed at a step that has finished never reaches the next one.
+// ready result, a promise, a packaged task, a deferred function, the
+// producer of a shared_future when a continuation of it is cancelled); and
+// that a request aimed at a step that has finished never reaches the next
+// one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +120,33 @@
   EXPECT_FALSE(next.cancel());  // it holds its result now
   expect_interrupted(next);
   p.set_value(1);
+  EXPECT_FALSE(ran);
+}
+
+// Other readers may still want a shared result: cancelling one continuation
+// of it interrupts neither its producer nor the other continuations. The
+// producer returns -1 if it finds a request pending.
+TEST(Cancel, AContinuationOfASharedFutureLeavesTheProducerAlone) {
+  gate started;
+  gate release;
+  bool ran = false;
+  quorl::shared_future<int> parent = quorl::async(quorl::launch::async, [&] {
+                                       started.open();
+                                       release.wait();  // not an interruption point
+                                       return quorl::this_thread::interruption_requested() ? -1 : 7;
+                                     }).share();
+  quorl::future<int> next = parent.then([&](quorl::shared_future<int> f) {
+    ran = true;
+    return f.get();
+  });
+  quorl::future<int> other = parent.then([](quorl::shared_future<int> f) { return f.get() + 1; });
+  ASSERT_TRUE(started.wait());
+  EXPECT_TRUE(next.cancel());
+  expect_interrupted(next);
+  EXPECT_FALSE(parent.is_ready());
+  release.open();
+  EXPECT_EQ(parent.get(), 7);
+  EXPECT_EQ(other.get(), 8);
   EXPECT_FALSE(ran);
 }
 
